When the release check after dragging a Cobb angle line or perpendicular fails, the lines go back to a usable position, but the gauge stays hidden and the angle reading is lost. A failed release should still show the angle whenever the perpendiculars cross.

On release, `EndCreate` calls `RefitPerpendiculars` and runs `Recompute(false)` only if that succeeds. Otherwise it copies the four saved lines back and stops there. The present comment says that `Recompute` with dragging false is the only time the gauge can show again, and a drag probably hides it on every mouse move. After a failed release, the figure therefore has its lines but no gauge. This can happen even though `DragTo` undoes a rejected move, because the position it goes back to may itself fail the check. That is probably the case after a zoom, when view points are rounded to whole pixels and a foot at the end of its line lands one pixel beyond it.

Take `line1` from (0,0) to (100,0), `perp1` from (101,80) to (100,0), `line2` from (140,0) to (140,100) and `perp2` from (60,40) to (140,40). The computed foot of `perp1` is (101,0). The path through it is 102 pixels against a line of 100, which is more than the half pixel that `IsOnLine` allows, so the refit fails. At present the release leaves the gauge hidden. With the new lines, `Recompute(false)` runs on the same four lines, and since the perpendiculars cross near (100,40), the gauge returns.

I could keep the saved copies in `EndCreate` and just call `Recompute(false)` after both outcomes. However, the release moves no line itself, so those copies exist only because `RefitPerpendiculars` writes `perp1` before it checks `perp2`. I prefer to check both feet first and write afterwards, so that a false result changes nothing and the release needs no undo. `DragTo` must keep its copies, because there the drag has already moved a line before the refit runs. Its comment gives the half-finished refit as the reason, so it has to be corrected.

If the unchanged perpendiculars do not cross, `Recompute(false)` should still leave the gauge hidden, as after a successful release. A test should set up the coordinates above, drag a line and release it, then expect `gaugeShown` and `angleValid` to be 1 and the line ends to be unchanged. A second case should make only the foot on `line2` fail and check that `perp1.viewEnd` keeps its value.

@@ -105,8 +105,8 @@
     for (int i = 0; i < 4; ++i)
         if (hitPart == parts[i])
             lines[i]->DragTo(x, y);
-    // RefitPerpendiculars may already have moved perp1 when perp2's foot fails, so all four copies
-    // are restored, not just the dragged line.
+    // A failed refit changes nothing itself, but the drag above has already moved a line; putting
+    // all four copies back undoes it whichever line that was.
     if (!RefitPerpendiculars())
         for (int i = 0; i < 4; ++i)
             *lines[i] = saved[i];
@@ -153,15 +153,11 @@
         return;
     }
     COrbelAnnLine* lines[4] = {&line1, &perp1, &line2, &perp2};
-    const COrbelAnnLine saved[4] = {line1, perp1, line2, perp2};
-    // The refit is repeated on release; on success Recompute runs with dragging false, which is
-    // the only time the gauge can show again.
-    if (RefitPerpendiculars()) {
-        Recompute(false);
-    } else {
-        for (int i = 0; i < 4; ++i)
-            *lines[i] = saved[i];
-    }
+    // The refit is repeated on release. If it fails, the perpendiculars stay as they are and the
+    // angle is measured from them: Recompute has to run with dragging false either way, as that
+    // is the only time the gauge can show again.
+    RefitPerpendiculars();
+    Recompute(false);
     for (COrbelAnnLine* line : lines)
         line->creating = 0;
     hitPart = kPartNone;
@@ -180,16 +176,16 @@
 
 bool COrbelAnnCobbAngle::RefitPerpendiculars()
 {
-    // perp1 is written before perp2 is checked, so a false result can leave perp1 changed; callers
-    // restore their saved copies for this reason.
+    // Both feet are checked before either perpendicular is written, so a false result leaves
+    // perp1 and perp2 as they were.
     const POINT f1 = PerpendicularFoot(line1, perp1.viewStart);
     if (!IsOnLine(line1.viewStart, line1.viewEnd, f1))
         return false;
-    perp1.viewEnd = f1;
-    perp1.complete = 1;
     const POINT f2 = PerpendicularFoot(line2, perp2.viewStart);
     if (!IsOnLine(line2.viewStart, line2.viewEnd, f2))
         return false;
+    perp1.viewEnd = f1;
+    perp1.complete = 1;
     perp2.viewEnd = f2;
     perp2.complete = 1;
     return true;
